The link benchmarks time more than their opening comment promises. The first iteration of BM_PingOnNewConnection also pays for binding the phone's endpoint, and each of its iterations pays for closing the connection. The first timed ping of BM_PingOnOpenConnection can still carry the tail of the handshake. The reported figures therefore depend on the iteration count and mix in work that nobody asked about. Endpoint set-up, a first request and the closing of connections should stay outside the timing, with benchmark names and failure messages unchanged, and the opening comment should say what is timed.

The comment at the top describes two measurements: one stream per request on an open connection, and the same with a handshake per request. The loops do not quite measure that. In BM_PingOnNewConnection the loop starts directly after the host and the client are constructed, so the first call to host.connect(client.ep) happens while the timer runs. I know that LinkHost::connect binds the phone's endpoint when client.ep is still empty, so the first iteration times a socket bind as well as a handshake.

The second leak is in the same loop. After the ping, the benchmark calls client.run(close(std::move(*conn))) before the iteration ends. That is a task handed to the phone's io thread plus a wait for its result, and it lands in every sample. Unlike the bind, it does not average out as the iteration count grows. The opening comment says nothing about it.

BM_PingOnOpenConnection connects before its loop, so it does not time the bind. Its first timed ping is still special, though. In QUIC the client finishes its handshake before the server has processed the client's last handshake message, so the first stream probably waits for the host to catch up. That wait belongs to connecting, not to a request on an open connection.

To show the effect I use assumed costs, not measurements: 0.5 ms for the bind, 1 ms for the handshake, 0.2 ms for the ping and 0.1 ms for the close. With one iteration, the present BM_PingOnNewConnection reports 1.8 ms. With 1000 iterations it reports 1.3005 ms, because the bind is spread out but the close is not. With the new loop, both counts come to 1.2 ms, which is the handshake plus the ping. The items per second rate follows the same timer, so for 1000 iterations it moves from about 769 to about 833.

The start-up work is the same for both benchmarks, so I put it in one helper, connect_warm. It connects, which binds the endpoint on the way, and makes one ping on the new connection. BM_PingOnOpenConnection keeps the connection it returns and times pings on it. BM_PingOnNewConnection closes that connection before its loop and then opens its own in every iteration. Binding alone would be enough to remove the 0.5 ms in my example, but a complete request also means that the host has accepted a connection and answered once before either timer starts.

For the close I use state.PauseTiming() and state.ResumeTiming(). One alternative is to keep the connections and close them after the loop, but then the number of open connections grows with the iteration count, and the host would be measured under a load that the benchmark does not intend. Another is UseManualTime, but that changes the suffix of the reported benchmark name and breaks comparison by name with saved results. Pausing has a small cost of its own, because it reads the clocks, but that should be minor next to a QUIC handshake.

The failure paths need some care. The helper takes the benchmark::State so that it can call SkipWithError itself, and it returns an empty optional in that case, so the callers only have to return. The texts stay "connect failed" and "ping failed", and a bind that fails still shows up as "connect failed", because host.connect gives no connection then. If the first ping fails, the helper closes the connection before it returns. Inside the timed loop, the two checks come before the pause, so an early return never leaves the loop with the timer paused.

The figures of BM_PingOnNewConnection become lower, and whoever compares them with older ones should know that this comes from the measurement and not from a faster link. The opening comment therefore has to say what is left out. One limit remains: the close runs on the io thread, and whatever the two ends still do about it after the call returns can overlap the next iteration. Waiting for the host to forget each connection would need a signal that the phone does not have.

A test cannot sensibly pin down the durations. What is worth checking is that both benchmarks still run under their present names, and that a run forced to one iteration completes without an error. Comparing BM_PingOnNewConnection at one iteration and at many is a useful manual check: the fixed extra of the bind should be gone, although single samples stay noisy. Making the host unreachable should still give the "connect failed" text, now from the helper before any iteration is timed.

@@ -3,6 +3,9 @@
 // the host reads, authorises, runs the handler on its blocking pool and replies.
 //   BM_PingOnOpenConnection  one stream per request on one connection
 //   BM_PingOnNewConnection   a handshake per request as well
+// Only that is timed: binding the phone's endpoint, a first request (by whose reply the host
+// has finished its side of the handshake and served once) and closing connections stay
+// outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -55,11 +58,31 @@
 
 using Client = bench::PhoneIo;
 
+// The untimed start of a benchmark: binds the phone's endpoint, connects it to the host and
+// makes one request. Gives the connection, still open; or nothing, with the benchmark marked
+// as failed, and the caller just returns.
+std::optional<p2p::Connection> connect_warm(benchmark::State& state, const LinkHost& host,
+                                            Client& client) {
+  auto conn = client.run(host.connect(client.ep));
+  if (!conn) {
+    state.SkipWithError("connect failed");
+    return std::nullopt;
+  }
+  if (!client.run(ping(*conn))) {
+    state.SkipWithError("ping failed");
+    client.run(close(std::move(*conn)));
+    return std::nullopt;
+  }
+  return conn;
+}
+
 void BM_PingOnOpenConnection(benchmark::State& state) {
   LinkHost host;
   Client client;
-  auto conn = client.run(host.connect(client.ep));
-  if (!conn) return state.SkipWithError("connect failed");
+  // The client's handshake is over before the host's: the first request may wait for the
+  // rest of it, so it is made before the timing starts.
+  auto conn = connect_warm(state, host, client);
+  if (!conn) return;
   for (auto _ : state) {
     if (!client.run(ping(*conn))) return state.SkipWithError("ping failed");
   }
@@ -71,11 +94,19 @@
 void BM_PingOnNewConnection(benchmark::State& state) {
   LinkHost host;
   Client client;
+  // The first connect binds the phone's endpoint; the connections timed below find it bound.
+  auto first = connect_warm(state, host, client);
+  if (!first) return;
+  client.run(close(std::move(*first)));
   for (auto _ : state) {
     auto conn = client.run(host.connect(client.ep));
     if (!conn) return state.SkipWithError("connect failed");
     if (!client.run(ping(*conn))) return state.SkipWithError("ping failed");
+    // Closed at every turn, so that the host never holds more than the one in use, but not
+    // as part of the request.
+    state.PauseTiming();
     client.run(close(std::move(*conn)));
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
 }
